When ReadDataSetFile falls back to reading a table file whole, it parses the bytes even if another program wrote to the file during the read. The load then fails with a misleading parse reason or, worse, mixes old and new rows. Such a load should wait briefly and read again a few times. If the file keeps changing, it should fail with a DatasetError that names the file and says so.

ReadDataSetFile tries ReadPiecedCompactFile, then ReadWrittenXmlFile, and finally takes the bytes from ReadTableFileBytes and passes them straight to ReadPacket. Nothing between those last two calls asks whether the file stayed the same during the read. ReadPacket therefore works on whatever was gathered: the start of one version and the end of another, or a version that is cut short. If the parse fails, the catch block blames the contents, although the file may be perfectly good a moment later. If the parse succeeds, the caller gets a table that never existed on disk. update_applier.cpp adds columns to stored table files, which probably loads them through this function and writes them back, so a mixed table could become permanent.

FileIdentity already answers the question, because it covers device, inode, size and modification time. I take IdentityOfFile before and after the whole-file read and accept the bytes only when the two are equal. I take the first identity directly before ReadTableFileBytes and not at the top of ReadDataSetFile. A change that happened earlier, while ReadWrittenXmlFile was reading, then costs no extra attempt if the file has settled. The check belongs in a helper of its own and not in ReadTableFileBytes, because the tests use that function as a plain way to get a file's bytes, and its result should not depend on timing. Retrying only after ReadPacket throws would be simpler, but it would miss the mixed table that happens to parse.

An immediate second read would often hit the same write, so I pause 50 ms between reads and stop after four, which adds at most 150 ms of waiting. After the fourth changed read I throw and do not parse the last bytes, since they are known to be unreliable. A path that is no regular file has no identity, so its bytes are accepted as read. A missing file also has none, and ReadTableFileBytes still runs and reports it. If a file is deleted during the read, the identities differ, and the next attempt reports it as missing, where today the bytes already read are parsed. The check sees only changes made during the read: a writer that pauses for the whole read goes unnoticed.

Suppose a 1000-byte XML file is being rewritten in place and the read ends when only 400 bytes of the new version are there. Today ReadPacket gets those 400 bytes and most likely complains about broken XML. With the check, the size or modification time differs once the writer has gone on, so the bytes are dropped, and after 50 ms the finished file is read and parsed. For a 1000-byte file that nobody touches, the identities match after the first read, and ReadPacket gets the same bytes as today without any pause.

A test should keep appending to a file from a second thread during a load and expect a DatasetError that contains the file name and "kept changing". The file needs a layout that the two faster readers decline, and it should be large enough that each read overlaps a write. A second test should pin down that a damaged file nobody is writing to still fails with the reason from ReadPacket.

@@ -1,11 +1,13 @@
 #include "foundation/core/dataset/dataset_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "foundation/core/dataset/compact_pieces.h"
 #include "foundation/core/dataset/dataset_packet.h"
@@ -57,12 +59,33 @@
   return table;
 }
 
+// How many times a file that changes while it is read whole is read, and the
+// pause before each further read, in which the program writing it may finish.
+constexpr int kWholeReads = 4;
+constexpr std::chrono::milliseconds kPauseBetweenReads{50};
+
+// The bytes of a table file that was the same before and after the read, so
+// they are not the start of one version and the end of another. Throws
+// DatasetError naming the file when it changes during every read.
+std::string ReadSettledFileBytes(const std::string& fileName) {
+  for (int reads = 1;; ++reads) {
+    const std::optional<FileIdentity> before = IdentityOfFile(fileName);
+    std::string bytes = ReadTableFileBytes(fileName);
+    // What is no regular file has no identity to compare: its bytes are
+    // taken as they were read.
+    if (!before || IdentityOfFile(fileName) == before) return bytes;
+    if (reads == kWholeReads)
+      throw DatasetError("Cannot load table file (" + fileName + "): it kept changing while it was read");
+    std::this_thread::sleep_for(kPauseBetweenReads);
+  }
+}
+
 }  // namespace
 
 TableContents ReadDataSetFile(const std::string& fileName) {
   if (std::optional<TableContents> table = ReadPiecedCompactFile(fileName)) return std::move(*table);
   if (std::optional<TableContents> table = ReadWrittenXmlFile(fileName)) return std::move(*table);
-  std::string bytes = ReadTableFileBytes(fileName);
+  std::string bytes = ReadSettledFileBytes(fileName);
   try {
     return ReadPacket(std::move(bytes));
   } catch (const DatasetError& e) {
